When one of the trackside feature tests fails, its output often does not say what went wrong. A wrong volume count shows the trigger kind as a bare number. A signal that never clears gives no hint about the other train. Checks on the barrier arms and on the passenger variants do not say which arm or variant failed. Make these failures identify their subject. An unset barrier arm should be a reported failure, not a crash. Once any feature has laid the wrong volumes, the test should report every mismatch and then stop.

These tests check the right things, but several of them check the same thing for more than one subject and do not report which subject failed. A failing line number is enough when a check runs once. It is not enough when the same line runs for two barrier arms, for several passenger variants or for every kind of volume that a feature adds. The person reading the output then has to add prints and run the test again.

The volume count is the clearest case. Its message prints the feature's JSON and then the trigger kind through static_cast<int>(kind). Suppose a road crossing fails to lay its AICarStart volume on a section that held one such volume before. Today the message part reads {"at":280,"kind":"road_crossing"} kind 8, and the comparison shows 1 against 2. The reader has to look up 8 in the enum, and has to work out that 2 is one old volume plus one expected volume.

With the new message the same failure reads {"at":280,"kind":"road_crossing"} should add 1 of AICarStart; the section held 1 before the build. That states the expectation in the terms of the test's own table. The enum has no text form that I know of, so I want a small KindName function in this file. It names the seven kinds that the table of features uses. Any other value falls back to its number, so StationStop would show as kind 5. I prefer that to naming all the enum's values, because the list here then only has to follow the table.

The count check is an EXPECT_EQ inside a loop, and I want to keep it that way. Turning it into an ASSERT_EQ would end the test at the first wrong count and hide mismatches in the later features. However, the code after the loop goes on to the records and reads _RoadCrossingInfo.back(), and later checks probably take the last volume of some kind in the same manner. If a volume was never laid, those checks look at the wrong object or at an empty list.

So the right place to stop is directly after the loop. Asserting that HasFailure() is false there lets every case report its counts first and then ends the test, with a sentence that explains why the rest did not run. The condition also holds when a feature lays too many volumes, which is fine, because the last entry is then not trustworthy either. When all counts are right, HasFailure() is false and the test continues exactly as it does now.

The signal test waits in steps of a quarter of a second and then expects mCurrentSignal to be Green. If it is not, the output only says that two enum values differ. There are at least two quite different causes: the other train never set off, or it set off and did not get far enough. AIWayPointMovement has public fields that help to separate them, so the message can carry the time waited, mb_IsStart, waypointID and the number of way points. I print the fields under their own names and draw no conclusion from them in the text, because mb_IsStart may well be cleared again when the train parks. The check stays an EXPECT_EQ, so the checks that follow it still run.

The barrier arms are read twice, once raised at 310 degrees and once lowered at 0. Both loops use a range-based for, so a wrong angle does not say whether it belongs to the first arm or the second. Looping by index gives the message something to print. If the second arm stayed up, today's output would only say that about 310 is not within 0.5 of 0, while the new output adds that barrier arm 1 should be down. The tolerances and the expected angles stay as they are.

There is also a gap before the first angle is read. The check above it only establishes that there are two entries, and each entry is a Ref that can be empty. Going through an empty one would most likely bring down the whole test program, and the results of the tests after it would be lost. An ASSERT_TRUE on each entry turns that into an ordinary failure with the arm's index. One check in the first loop is enough for a description that was built wrongly, so I do not repeat it in the second loop.

For the passengers, a SCOPED_TRACE with the variant is better than a message on each check. The checks after DecoratePassenger all concern the same passenger, and one trace covers them all, including any check added later. Placing it just before that call means that a missing CharacterAnimSelector is reported together with the variant that lacks it.

No new include is needed, since <string> and the gtest header are already there. None of the existing comparisons is loosened: the expected values and tolerances are untouched. The added assertions only demand what the later lines already rely on, so a program that passes today should still pass. The behaviour under test does not change, so I see no need for a further test. What deserves a careful look is that the names in KindName match the enumerators.

@@ -28,6 +28,29 @@
 namespace {
 
 using testing_support::TrafficFixture;
+
+/// The name of a trigger kind for failure messages. It knows the kinds that the table of features
+/// below uses; any other kind shows as its number.
+std::string KindName(eTRIGGER_STATE kind) {
+    switch (kind) {
+    case eTRIGGER_STATE::Horn:
+        return "Horn";
+    case eTRIGGER_STATE::HornGateClose:
+        return "HornGateClose";
+    case eTRIGGER_STATE::AICarStart:
+        return "AICarStart";
+    case eTRIGGER_STATE::StaticCameraEntry:
+        return "StaticCameraEntry";
+    case eTRIGGER_STATE::StaticCameraExit:
+        return "StaticCameraExit";
+    case eTRIGGER_STATE::TunnelStaticCameraEntry:
+        return "TunnelStaticCameraEntry";
+    case eTRIGGER_STATE::TunnelStaticCameraExit:
+        return "TunnelStaticCameraExit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 class LineFeaturesTest : public TrafficFixture {
 protected:
@@ -125,7 +148,12 @@
         RunFor(0.25);
         waited += 0.25;
     }
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    // A train that never set off and one that stopped on its way look alike from the signal, so
+    // the message adds how far the train came.
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green)
+        << "the signal has not cleared after " << waited << " s; the other train has mb_IsStart "
+        << ai->mb_IsStart << ", waypointID " << ai->waypointID << " and " << ai->_WayPoints.size()
+        << " way points";
     // The window has two sides: the player must really have to wait, but not for longer than half
     // a minute.
     EXPECT_GT(waited, 15.0);
@@ -173,9 +201,13 @@
         LineFeatures::Build(builder, section, c.desc);
         for (const auto& [kind, n] : c.volumes) {
             EXPECT_EQ(VolumesOf(kind).size(), before[kind] + static_cast<size_t>(n))
-                << c.desc.dump() << " kind " << static_cast<int>(kind);
+                << c.desc.dump() << " should add " << n << " of " << KindName(kind)
+                << "; the section held " << before[kind] << " before the build";
         }
     }
+    // Every case has reported its counts by now. The checks below take the last entries as the new
+    // ones, which is only right when the counts are.
+    ASSERT_FALSE(HasFailure()) << "a feature laid the wrong volumes, so its parts are not checked";
     ASSERT_FALSE(section.pattern->_RoadCrossingInfo.empty());
     const RoadCrossingInfo& road = section.pattern->_RoadCrossingInfo.back();
     ASSERT_TRUE(road.hornCollider);
@@ -183,10 +215,13 @@
               eTRIGGER_STATE::Horn);
     ASSERT_TRUE(road.onTrigger);
     ASSERT_EQ(road.onTrigger->_ArrayOfGameObjects.size(), 2u);
-    for (auto& arm : road.onTrigger->_ArrayOfGameObjects) {
+    const auto& arms = road.onTrigger->_ArrayOfGameObjects;
+    for (size_t i = 0; i < arms.size(); ++i) {
+        ASSERT_TRUE(arms[i]) << "barrier arm " << i << " is not set";
         // 310 degrees is -50 wrapped into the positive range: the arms start raised and turn to 0
         // when they come down.
-        EXPECT_NEAR(arm->transform().localEulerAngles().x, 310.0f, 0.01f);
+        EXPECT_NEAR(arms[i]->transform().localEulerAngles().x, 310.0f, 0.01f)
+            << "barrier arm " << i << " should start raised";
     }
     ASSERT_FALSE(section.pattern->_CrowdCrossingInfo.empty());
     EXPECT_TRUE(section.pattern->_CrowdCrossingInfo.back().hornCollider);
@@ -221,8 +256,9 @@
     // is fired separately here.
     road.onTrigger->OnTriggered();
     RunFor(1.2);
-    for (auto& arm : road.onTrigger->_ArrayOfGameObjects) {
-        EXPECT_NEAR(arm->transform().localEulerAngles().x, 0.0f, 0.5f);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        EXPECT_NEAR(arms[i]->transform().localEulerAngles().x, 0.0f, 0.5f)
+            << "barrier arm " << i << " should be down";
     }
 }
 
@@ -240,6 +276,8 @@
         // The passenger starts with a mesh on its own object. Decorating hides that one and shows
         // a mesh on a new child instead, since the animator moves children and not the root.
         p->AddComponent<engine::MeshRenderer>();
+        // Any check that fails on this passenger names its variant.
+        SCOPED_TRACE("passenger variant " + std::to_string(variant));
         LineFeatures::DecoratePassenger(*p, variant);
         auto* s = p->GetComponent<CharacterAnimSelector>();
         ASSERT_NE(s, nullptr);
